A fleet scenario file can give two instances the same server name. This happens when two entries of "instances" choose the same "serverName", or when one entry picks a name that another instance already gets by suffix. The fleet is accepted today, although its members are told apart by name. Reading such a file should fail, and the message should say which instances clash and on what name.

Once the per-instance overrides are applied, `readFleetScenarioFile` goes straight on to `shareFleetNames(ids)` and returns `ids`. That step gives every member the same list of names, and nothing on this path compares the names with each other. An override can therefore produce a duplicate, because a "serverName" given in an entry is used as it stands, while the instances without one keep a base name with a 3-digit suffix. The shared list and the availability group replicas both identify an instance by its server name alone. With a duplicate, two instances probably see themselves as the same replica, and the simulated groups stop making sense without any hint that the file is at fault.

Take a fleet of three with the base name "SIM", where the first entry sets "serverName" to "SIM003". At present the call succeeds with the names "SIM003", "SIM002" and "SIM003", and all three instances share that list. With the check in place, the call fails with: scenario file: instances 1 and 3 have the same server name "SIM003". If the first entry says "PROD" instead, the names are "PROD", "SIM002" and "SIM003", and the call succeeds as before.

I considered renaming the instance whose name was generated, so that it avoids the clash. That would make its name depend on other entries, and it could not help when two entries ask for the same name. An override is documented as being used without a suffix, so changing that name is not an option either. Failing fits better, since this function already reports a bad entry as an error. The instance numbers count from 1, like the existing "instance {}" label, so the two kinds of message agree.

The check has to wait until the loop over the entries is finished. An early instance can take a name that a later entry is about to give up: if the first entry says "SIM002" and the second says "SIM009", the final names are distinct and the file is valid. A check inside the loop would reject that file too soon. I place it just before the list is rebuilt, where the names are final. Comparing every pair is enough for fleets of this size and needs no extra container. The comparison is exact, so only identical strings count as a clash. A lone instance has no earlier instance to compare with and always passes.

A test should cover an override that hits a generated name and two entries with the same name, and it should look for both instance numbers and the name in the error text. It should also pin the swap case above as a success. `fleetIdentities` needs no check of its own, because its suffixes already differ within a fleet. Callers already receive a `Result`, so a clash reaches them as one more failure of the same kind.

@@ -11,6 +11,21 @@
 
 namespace tolvane::simsql {
 namespace {
+
+// Fails when two instances have the same server name. The members of a fleet are told apart by that
+// name alone, in fleetNames as well as in the replicas of an availability group. Instances are
+// numbered from 1, as in the other messages about an entry of "instances".
+Status checkFleetNames(const std::vector<Identity>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (ids[earlier].serverName != ids[i].serverName) continue;
+      return fail(
+          fmt::format("scenario file: instances {} and {} have the same server name \"{}\"",
+                      earlier + 1, i + 1, ids[i].serverName));
+    }
+  }
+  return {};
+}
 
 // Gives every identity of a fleet of more than one the same list of names.
 void shareFleetNames(std::vector<Identity>& ids) {
@@ -95,6 +110,10 @@
         return fail(wrap(fmt::format("instance {}", i + 1), st.error()));
       }
     }
+    // An override is used without suffix, so it can repeat another override or a generated name.
+    // Checked only after the last entry: a name taken by one instance may be given up by a later
+    // one.
+    if (auto st = checkFleetNames(ids); !st) return fail(st.error());
     // Overrides may have changed server names, so the list made in fleetIdentities() is rebuilt
     // from the final ones.
     shareFleetNames(ids);
